The strike and recoil routines for the player's side and the rival's side repeat the same setup with different addresses. Each side's struck count, flash timer and recoil speed are therefore written out in two routines each, and a wrong address in one copy is easy to miss. In setpiece_player_struck the difficulty toll is worked out through a flag and nested branches, with three separate subtractions from the player's hit points. State each side's addresses once and make the toll readable at a glance. Behaviour must stay identical, including the order and cost of the instructions and the routine entries.

I start with the two strike setups. setpiece_strike_test_player and setpiece_strike_test_rival each load A2 to A6, store a starting recoil speed and load D0 from a field of A1. The seven operations come in the same order with the same addressing modes, and only the addresses, the speed and the field differ. The only other difference is how they reach setpiece_strike_test: the player's routine branches there, while the rival's falls into it.

The recoil setups follow the same pattern. setpiece_player_recoil and setpiece_rival_recoil each load A2 to A5, copy the high word of the recoil speed into a shift word, test that word and branch. Three of the addresses they use, the struck count, the flash timer and the recoil speed, are also the ones the strike setup uses for the same side. So each side is described twice, and nothing in the code ties the two descriptions together.

There is a trap in that repetition. The strike setup puts the struck count in A4 and the flash timer in A5, while the recoil setup puts the flash timer in A4 and the struck count in A5. Someone who compares the four routines by eye has to remember this swap for each side. If the register assignment for each setup stands in one place, the swap is written once per setup and cannot differ between the player and the rival.

I therefore want one record per side that holds everything the two setups need, and two small helpers that take such a record. I call the record StruckSide, because both setups look at the side that takes the hit. PLAYER_SIDE and RIVAL_SIDE are its two constexpr values. load_strike performs the seven operations of the strike setup, and load_recoil performs the recoil setup up to and including the branch on the speed.

I considered helpers with plain parameters instead of a record. The strike setup would need eight arguments, seven of them of type uint32_t, so swapping two of them would compile without a warning. It would also leave the struck count, timer and speed written at two call sites per side, which is the duplication I want to remove. A record with commented members states them once, and both helpers read the same members.

The helpers must contain only operations that do not leave the routine. The branch, fall-through and return macros belong to the registered routine, so TR_BRA and TR_TAIL stay where they are, and the VXM_ROUTINE lines keep their addresses and names. The program already has this kind of shared sequence in index_jump, an inline function built from the same op helpers and used by several dispatches, so this approach fits the existing style.

Order matters as much as the result. Each op helper charges its own cycles, and tr_charge calls glue_cycle_check once the frame reaches the vertical-blank threshold. Moving one operation past another could change what memory holds at that check. load_strike and load_recoil therefore keep the present sequence exactly, and they keep AbsW for the two slot addresses and AbsL for the others, since the price of lea depends on the addressing mode.

I leave the easing step in the routines. The player's speed starts at 0xFFF20000 and rises by RECOIL_EASE, while the rival's starts at 0x000E0000 and falls by it. A signed ease in the record could turn the rival's subi into an addi with the same sum, but that is a different instruction and sets carry and extend differently. load_recoil instead returns whether the speed's high word is nonzero, and each routine keeps its own op_addi_l or op_subi_l.

A first recoil frame shows that nothing moves. With the player's speed at 0xFFF20000, the present lines copy 0xFFF2, which is -14, into setpiece_player_shift, find the word nonzero and raise the speed to 0xFFF28000. With PLAYER_SIDE, load_recoil copies the same 0xFFF2, returns true, and the same addition gives 0xFFF28000. For the rival, 0x000E0000 gives a shift of 14 and a new speed of 0x000D8000 in both versions.

The toll in setpiece_player_struck is the other awkward part. The flag low is set by the first branch and possibly overwritten by the second, then tested twice, and one arm contains a further if with two subtractions. The rule itself is short: difficulty 0 or 1 costs 16 hit points, difficulty 2 costs 24 and any other value costs 64. I choose the amount first, starting from TOLL_LOW, and then subtract it in one place.

One detail must survive that simplification. After the 24 and 64 subtractions the present code charges a bra, and after the 16 subtraction it does not, because that path falls straight through to the test of player_hp. A single subtraction followed by an unconditional bra would make low difficulties dearer. I therefore call bra only when the toll is not TOLL_LOW, and I call it after op_subi_w, so the order of the two is unchanged.

Take difficulty 2 with 40 hit points. Today both equality branches fail to take the low path, the compare with 2 matches, 24 is subtracted to leave 16, and a bra is charged. The new lines make the same compares, set toll to TOLL_MID, subtract 24 to leave 16 and charge the bra. With difficulty 3 both versions subtract 64, which gives 0xFFE8, a negative word, so the defeat branch that follows is entered as before. With difficulty 0 both subtract 16 after a single branch.

The cost is some loss in the listing comments. In the shared helpers an operation no longer has one address, so the helper comments give the instruction form, and each call carries the address range it covers. I think this is a fair trade, because the ranges still lead back to the listing and the differing values sit together in the two records. In the toll, the single subtraction names the three addresses it stands for.

A test should run each strike and recoil entry from a prepared state and compare A2 to A6, D0, the recoil speed, the shift word, insn_count and the frame cycles with the present results. Recoil needs a case with a nonzero high word and one with zero for each side. For the toll, difficulties 0, 1, 2 and 3 cover the paths, and the instruction count matters there because it would expose a misplaced bra. Including a hit that takes player_hp below 0 also confirms that the flags reaching the defeat check are right.

@@ -15,28 +15,69 @@
 constexpr uint32_t PLAYER_RECOIL = 0xFFF20000;  // -14.0
 constexpr uint32_t RIVAL_RECOIL = 0x000E0000;   // +14.0
 constexpr uint32_t RECOIL_EASE = 0x8000;        // 0.5 per frame toward 0
+constexpr uint16_t TOLL_LOW = 16;               // difficulty 0 and 1
+constexpr uint16_t TOLL_MID = 24;               // difficulty 2
+constexpr uint16_t TOLL_HIGH = 64;              // any other difficulty
+
+// What the strike test and the recoil need of the side that is struck.
+struct StruckSide {
+  uint32_t struck;          // slot of the struck object
+  uint32_t striker;         // slot of the object that strikes it
+  SlotField striker_phase;  // the striking side's phase, a field of A1
+  uint32_t strike_mark;     // the routine that marks the strike
+  uint32_t recoil;          // the recoil speed a strike starts
+  uint32_t struck_count;
+  uint32_t flash_timer;
+  uint32_t recoil_speed;
+  uint32_t shift;           // takes the speed's whole pixels
+  uint32_t palette_line;
+  uint32_t palette;         // the side's own colours
+};
+constexpr StruckSide PLAYER_SIDE = {
+    ram::object_table, setpiece::player_striker, setpiece::group_b_state,
+    at::setpiece_impact_spawn, PLAYER_RECOIL,
+    ram::setpiece_player_struck_count, ram::setpiece_player_flash_timer,
+    ram::setpiece_player_recoil_speed, ram::setpiece_player_shift,
+    ram::palette_line_3, rom::SETPIECE_PLAYER_SIDE_PALETTE};
+constexpr StruckSide RIVAL_SIDE = {
+    setpiece::rival, setpiece::rival_striker, setpiece::group_d_state,
+    at::setpiece_rival_strike_effect, RIVAL_RECOIL,
+    ram::setpiece_rival_struck_count, ram::setpiece_rival_flash_timer,
+    ram::setpiece_rival_recoil_speed, ram::setpiece_scene_shift,
+    ram::palette_line_1, rom::SCENE_PALETTE_LINE_C};
+
+// The registers setpiece_strike_test takes, and the recoil speed.
+inline void load_strike(const StruckSide& side) {
+  op_lea(AbsW(side.struck), 2);                                    // +0 lea struck.w,a2
+  op_lea(AbsW(side.striker), 3);                                   // lea striker.w,a3
+  op_lea(AbsL(side.struck_count), 4);                              // lea struck_count,a4
+  op_lea(AbsL(side.flash_timer), 5);                               // lea flash_timer,a5
+  op_lea(AbsL(side.strike_mark), 6);                               // lea strike_mark,a6
+  op_move_l(Imm(side.recoil), AbsL(side.recoil_speed));            // move.l #recoil,recoil_speed
+  op_move_w(Fld(1, side.striker_phase), Dn(0));                    // move.w striker_phase(a1),d0
+}
+
+// The registers setpiece_recoil_flash takes, and the shift; true while the
+// speed's high word is not 0.
+inline bool load_recoil(const StruckSide& side) {
+  op_lea(AbsL(side.palette_line), 2);                              // +0 lea palette_line,a2
+  op_lea(AbsL(side.palette), 3);                                   // lea palette,a3
+  op_lea(AbsL(side.flash_timer), 4);                               // lea flash_timer,a4
+  op_lea(AbsL(side.struck_count), 5);                              // lea struck_count,a5
+  op_move_w(AbsL(side.recoil_speed), AbsL(side.shift));            // move.w recoil_speed,shift
+  op_tst_w(AbsL(side.recoil_speed));                               // tst.w recoil_speed
+  return !br(CC_EQ);                                               // beq.s past the easing
+}
 
 }  // namespace
 
 VXM_ROUTINE(0x02BDD8, setpiece_strike_test_player) {
-  op_lea(AbsW(ram::object_table), 2);                              // 02BDD8 lea ($C000).w,a2
-  op_lea(AbsW(setpiece::player_striker), 3);                       // 02BDDC lea ($C300).w,a3
-  op_lea(AbsL(ram::setpiece_player_struck_count), 4);              // 02BDE0 lea $FF2820,a4
-  op_lea(AbsL(ram::setpiece_player_flash_timer), 5);               // 02BDE6 lea $FF2824,a5
-  op_lea(AbsL(at::setpiece_impact_spawn), 6);                      // 02BDEC lea $02C2F4,a6
-  op_move_l(Imm(PLAYER_RECOIL), AbsL(ram::setpiece_player_recoil_speed));  // 02BDF2 move.l #$FFF20000,$FF282A
-  op_move_w(Fld(1, setpiece::group_b_state), Dn(0));               // 02BDFC move.w 90(a1),d0
+  load_strike(PLAYER_SIDE);                                        // 02BDD8-02BDFC
   TR_BRA(at::setpiece_strike_test);                                // 02BE00 bra.s setpiece_strike_test
 }
 
 VXM_ROUTINE(0x02BE02, setpiece_strike_test_rival) {
-  op_lea(AbsW(setpiece::rival), 2);                                // 02BE02 lea ($CF00).w,a2
-  op_lea(AbsW(setpiece::rival_striker), 3);                        // 02BE06 lea ($D480).w,a3
-  op_lea(AbsL(ram::setpiece_rival_struck_count), 4);               // 02BE0A lea $FF281E,a4
-  op_lea(AbsL(ram::setpiece_rival_flash_timer), 5);                // 02BE10 lea $FF2822,a5
-  op_lea(AbsL(at::setpiece_rival_strike_effect), 6);               // 02BE16 lea $02C2E2,a6
-  op_move_l(Imm(RIVAL_RECOIL), AbsL(ram::setpiece_rival_recoil_speed));  // 02BE1C move.l #$000E0000,$FF2826
-  op_move_w(Fld(1, setpiece::group_d_state), Dn(0));               // 02BE26 move.w 94(a1),d0
+  load_strike(RIVAL_SIDE);                                         // 02BE02-02BE26
   TR_TAIL(at::setpiece_strike_test, 0);                            // falls into setpiece_strike_test
 }
 
@@ -67,22 +108,16 @@
 // defeated and the set piece moves on a state.
 VXM_ROUTINE(0x02BE68, setpiece_player_struck) {
   op_move_w(AbsL(ram::difficulty), Dn(0));                         // 02BE68 move.w $FFFB16,d0
-  bool low = br(CC_EQ);                                            // 02BE6E beq.s $02BE90
-  if (!low) {
+  uint16_t toll = TOLL_LOW;
+  if (!br(CC_EQ)) {                                                // 02BE6E beq.s $02BE90
     op_cmpi_w(1, Dn(0));                                           // 02BE70 cmpi.w #1,d0
-    low = br(CC_EQ);                                               // 02BE74 beq.s $02BE90
+    if (!br(CC_EQ)) {                                              // 02BE74 beq.s $02BE90
+      op_cmpi_w(2, Dn(0));                                         // 02BE76 cmpi.w #2,d0
+      toll = br(CC_EQ) ? TOLL_MID : TOLL_HIGH;                     // 02BE7A beq.s $02BE86
+    }
   }
-  if (!low) {
-    op_cmpi_w(2, Dn(0));                                           // 02BE76 cmpi.w #2,d0
-    if (br(CC_EQ)) {                                               // 02BE7A beq.s $02BE86
-      op_subi_w(24, AbsL(ram::player_hp));                         // 02BE86 subi.w #24,$FFC040
-    } else {
-      op_subi_w(64, AbsL(ram::player_hp));                         // 02BE7C subi.w #64,$FFC040
-    }
-    bra();                                                         // 02BE84/02BE8E bra.s $02BE98
-  } else {
-    op_subi_w(16, AbsL(ram::player_hp));                           // 02BE90 subi.w #16,$FFC040
-  }
+  op_subi_w(toll, AbsL(ram::player_hp));                           // 02BE7C/02BE86/02BE90 subi.w #toll,$FFC040
+  if (toll != TOLL_LOW) bra();                                     // 02BE84/02BE8E bra.s $02BE98
   op_tst_w(AbsL(ram::player_hp));                                  // 02BE98 tst.w $FFC040
   if (!br(CC_PL)) {                                                // 02BE9E bpl.s $02BEC0
     op_move_w(An(1), PreDec(7));                                   // 02BEA0 move.w a1,-(a7)
@@ -109,25 +144,13 @@
 // The recoil shift is the speed's whole pixels; the speed eases by 0.5 per
 // frame and stays once its high word is 0.
 VXM_ROUTINE(0x02BEE0, setpiece_player_recoil) {
-  op_lea(AbsL(ram::palette_line_3), 2);                            // 02BEE0 lea $FFF6E0,a2
-  op_lea(AbsL(rom::SETPIECE_PLAYER_SIDE_PALETTE), 3);              // 02BEE6 lea $09EE12,a3
-  op_lea(AbsL(ram::setpiece_player_flash_timer), 4);               // 02BEEC lea $FF2824,a4
-  op_lea(AbsL(ram::setpiece_player_struck_count), 5);              // 02BEF2 lea $FF2820,a5
-  op_move_w(AbsL(ram::setpiece_player_recoil_speed), AbsL(ram::setpiece_player_shift));  // 02BEF8 move.w $FF282A,$FF2810
-  op_tst_w(AbsL(ram::setpiece_player_recoil_speed));               // 02BF02 tst.w $FF282A
-  if (!br(CC_EQ))                                                  // 02BF08 beq.s $02BF14
+  if (load_recoil(PLAYER_SIDE))                                    // 02BEE0-02BF08
     op_addi_l(RECOIL_EASE, AbsL(ram::setpiece_player_recoil_speed));  // 02BF0A addi.l #$8000,$FF282A
   TR_BRA(at::setpiece_recoil_flash);                               // 02BF14 bra.s setpiece_recoil_flash
 }
 
 VXM_ROUTINE(0x02BF16, setpiece_rival_recoil) {
-  op_lea(AbsL(ram::palette_line_1), 2);                            // 02BF16 lea $FFF6A0,a2
-  op_lea(AbsL(rom::SCENE_PALETTE_LINE_C), 3);                      // 02BF1C lea $09EDD2,a3
-  op_lea(AbsL(ram::setpiece_rival_flash_timer), 4);                // 02BF22 lea $FF2822,a4
-  op_lea(AbsL(ram::setpiece_rival_struck_count), 5);               // 02BF28 lea $FF281E,a5
-  op_move_w(AbsL(ram::setpiece_rival_recoil_speed), AbsL(ram::setpiece_scene_shift));  // 02BF2E move.w $FF2826,$FF280E
-  op_tst_w(AbsL(ram::setpiece_rival_recoil_speed));                // 02BF38 tst.w $FF2826
-  if (!br(CC_EQ))                                                  // 02BF3E beq.s $02BF4A
+  if (load_recoil(RIVAL_SIDE))                                     // 02BF16-02BF3E
     op_subi_l(RECOIL_EASE, AbsL(ram::setpiece_rival_recoil_speed));  // 02BF40 subi.l #$8000,$FF2826
   TR_TAIL(at::setpiece_recoil_flash, 0);                           // falls into setpiece_recoil_flash
 }
